Calc_Mitwirkende_Breite_Tabelle and Calc_Mitwirkende_Breite hand back several values through pointers, and a caller often wants just one or two of them. If such a caller passes one throwaway variable for several outputs it ignores, the results it does want can come out wrong without any sign, because intermediate values are read back from the caller's variables. Sharing a variable between ignored outputs must not affect the others: the width at s, the field width and the rest should be what separate variables would give. Calls with separate variables must keep their present results.

Both routines use the caller's output variables as their own working storage. Calc_Mitwirkende_Breite_Tabelle stores the field and support widths through field and support, stores the transition lengths through left and right, and then reads all four back to work out at_s. Calc_Mitwirkende_Breite does the same with field and support, and its width lambda also reads the haunch through *g every time it runs.

This works as long as every pointer refers to a different variable. Nothing in the signatures demands that, though, and with six outputs on one routine and four on the other, passing the same dummy for the unwanted ones is a natural thing to do. Once two outputs share storage, the later write replaces a value that is still needed, and the result the caller cares about is computed from the wrong number.

Take the tabulated rule with span_type 0, l = 10, b = 8, t = 0.1 and s = 5. The effective span l0 is 10 and q is 0.8, which lies past the table, so the field width is 1.73 and the support width is 1.04. With separate variables at_s is 1.73, as it should be at midspan. With field and support sharing one variable, that variable holds 1.04 when *at_s = *field runs, so at_s comes out as 1.04, the support width in the middle of the span.

The transition lengths suffer in the same way. For span_type 1 with the same l and b, l0 is 8, the field width is 1.384, the support width is 0.832, left is 2.5 and right is 1.0. At s = 2 the width should be 0.832 plus 0.8 of the difference 0.552, which is 1.2736. If left and right share a variable, *left reads as 1.0, the test s < *left fails and at_s stays at the full field width of 1.384.

The EN rule has a sharper variant, because the haunch enters every width. With span_type 1, l = 10, b = 2, h = 0.2 and s = 5, the support width is 0.8 and the field width is 1.45. If g and support share a variable, storing the support width turns *g into 0.8, so the field width becomes 0.8 + 1.25, limited to b, which is 2.0. At s = 9.25, with g kept apart but field and support shared, at_s comes out as 1.45 instead of 1.125, the value halfway between field and support.

The remedy is to compute on local values and write the outputs once nothing more depends on them. A small Widths struct carries the field and support widths, because the step that finds the width at s needs them as a pair under both rules. In the tabulated rule the transition lengths and the width at s become locals as well, and the six outputs are then written in one block. In the EN rule the haunch becomes a local that the lambda captures, so a later write through any output cannot reach it.

I considered merely reordering the writes, for example computing at_s before left and right are stored. That repairs one pair of pointers and leaves the next one open, and correctness would still hang on the order of statements, which is what the present comment about setting *g first already admits. I also considered checking for equal pointers and refusing the call, but that would punish a harmless habit and need an error path that these void functions do not have.

The width at s moves into one helper per rule, table_width_at and en_width_at. I do not want to fold them into one function, tempting as that is. At the end of the span the tabulated rule interpolates from support to field with (l - s) / right, while the EN rule goes from field to support with (s - l) / (0.15 * l) + 1.0. The two forms agree mathematically but can round differently, and existing callers should get exactly the numbers they have now. So each helper keeps its own expressions.

Early returns in the helpers need some care. Today both zone tests run in turn, and the second assignment overwrites the first if both conditions hold. To keep that precedence for any s, including one outside the span, the helper has to ask first about the zone that is tested second today: the end zone in the tabulated rule and the start zone in the EN rule. Within the span the zones do not overlap, so there the order has no effect.

A few special cases must survive. A cantilever under the tabulated rule takes the support width at every s and has transition lengths of 0, so it must not reach table_width_at, where a length of 0 could end up as a divisor. An unknown span type keeps its infinite ratio and both widths at 0. In the EN rule a span l <= 0 returns the field width before anything is divided by 0.15 * l. That rule also promises to write g even for a span type it does not know, so *g has to be stored before the switch and not together with the widths at the end.

The content of a shared variable itself is simply whatever is written to it last, and I see no reason to promise more. I keep the present order where it matters little, with support before field under the EN rule and ratio first under the tabulated one. The one visible shift is the cantilever case, where at_s is now written after left and right and no longer before them. A variable shared between at_s and a transition length then ends up with the width instead of 0.

Nothing changes in the signatures, and no caller has to be adapted. With separate variables the formulas, the bounds and the operand order are the same as before, so the existing expectations on both rules should hold without adjustment. The inputs are passed by value, so writing an output could never disturb them, and they need no copies.

Tests should compare a call with shared dummies against the same call with separate variables. For the tabulated rule I would pin at_s = 1.73 with field and support shared in the single span above, and 1.2736 with left and right shared in the end span. For the EN rule I would pin a field width of 1.45 with g and support shared, and at_s = 1.125 at s = 9.25 with field and support shared. An interior span with s inside the first 0.15 l deserves a case too, since it runs through the other branch of en_width_at.

@@ -25,8 +25,33 @@
 // Effective span over span for the span types 0..3 of the tabulated rule.
 constexpr double kSpanFactor[] = {1.0, 0.8, 0.6, 1.5};
 
+// Widths in the field and over the support. Both rules compute on local values like these and never
+// read an output back, so a caller may pass one variable for several outputs it ignores.
+struct Widths {
+  double field, support;
+};
+
 // Linear change of the width from `from` to `to`, at the fraction u of the transition.
 double transition(double from, double to, double u) { return from + u * (to - from); }
+
+// Width at s by the tabulated rule, for the transition lengths at the start and the end of the span.
+// Neither length exceeds 0.25 l, so the two zones cannot overlap and at most one of the conditions
+// holds within the span.
+double table_width_at(const Widths& w, double l, double s, double left, double right) {
+  if (s > l - right) return transition(w.support, w.field, (l - s) / right);
+  if (s < left) return transition(w.support, w.field, s / left);
+  return w.field;
+}
+
+// Width at s by the EN rule, for end spans and interior spans; an end span turns only at its end.
+// The fraction there is 0 at 0.85 l and 1 at l: for l = 10, s = 9.25 gives 0.5, halfway from field
+// to support.
+double en_width_at(const Widths& w, double l, double s, bool end_span) {
+  if (l <= 0.0) return w.field;  // no length to turn over
+  if (!end_span && s < 0.15 * l) return transition(w.support, w.field, s / (0.15 * l));
+  if (s > 0.85 * l) return transition(w.field, w.support, (s - l) / (0.15 * l) + 1.0);
+  return w.field;
+}
 
 }  // namespace
 
@@ -50,9 +75,9 @@
   // An unknown span type has l0 = 0; the infinite ratio leads past the table to the last branch,
   // where both widths become 0.
   const double q = l0 > 0.0 ? b / l0 : std::numeric_limits<double>::infinity();
-  *ratio = q;
+  Widths w;
   if (q <= kFactors[0].q) {
-    *field = *support = b;
+    w = {b, b};
   } else if (q < kLastFactors.q) {
     // q lies strictly between the first and last row here, so k - 1 and k are both valid. For q =
     // 0.12 the loop stops at k = 2 and the field factor is 0.94 + 0.4 * (0.85 - 0.94) = 0.904.
@@ -60,24 +85,26 @@
     while (kFactors[k].q < q) ++k;
     const FactorRow& lo = kFactors[k - 1];
     const FactorRow& hi = kFactors[k];
-    *field = b * Interpolate_Linear(q, lo.q, lo.field, hi.q, hi.field);
-    *support = b * Interpolate_Linear(q, lo.q, lo.support, hi.q, hi.support);
+    w.field = b * Interpolate_Linear(q, lo.q, lo.field, hi.q, hi.field);
+    w.support = b * Interpolate_Linear(q, lo.q, lo.support, hi.q, hi.support);
   } else {
-    *field = 0.173 * l0;
-    *support = 0.104 * l0;
+    w.field = 0.173 * l0;
+    w.support = 0.104 * l0;
   }
-  if (span_type == 3) {
-    *at_s = *support;
-    *left = *right = 0.0;
-    return;
+  // These values are a cantilever's: the support width at every s and no transitions.
+  double width_at_s = w.support;
+  double left_length = 0.0, right_length = 0.0;
+  if (span_type != 3) {
+    left_length = std::min(b, 0.25 * l);
+    right_length = span_type == 0 ? left_length : 0.1 * l;
+    width_at_s = table_width_at(w, l, s, left_length, right_length);
   }
-  *left = std::min(b, 0.25 * l);
-  *right = span_type == 0 ? *left : 0.1 * l;
-  *at_s = *field;
-  // Neither transition length exceeds 0.25 l, so the two zones cannot overlap and at most one of
-  // these lines applies within the span.
-  if (s < *left) *at_s = transition(*support, *field, s / *left);
-  if (s > l - *right) *at_s = transition(*support, *field, (l - s) / *right);
+  *ratio = q;
+  *field = w.field;
+  *support = w.support;
+  *left = left_length;
+  *right = right_length;
+  *at_s = width_at_s;
 }
 
 void Calc_Mitwirkende_Breite(int span_type, double l, double s, double b, double, double h,
@@ -86,11 +113,11 @@
     *g = *field = *support = *at_s = 0.0;
     return;
   }
-  *g = h > 0.0 ? h : 0.0;
-  // Reads *g by reference, so *g must be set first. With b = 2, l0 = 5 and *g = 0.2 the inner
-  // minimum is 0.9 and the width 1.1.
+  const double haunch = h > 0.0 ? h : 0.0;
+  *g = haunch;  // before the switch: an unknown span type still gets g
+  // With b = 2, l0 = 5 and haunch = 0.2 the inner minimum is 0.9 and the width 1.1.
   const auto width = [&](double l0) {
-    return std::min(*g + std::min({b, 0.2 * l0, 0.2 * b + 0.1 * l0}), b);
+    return std::min(haunch + std::min({b, 0.2 * l0, 0.2 * b + 0.1 * l0}), b);
   };
   switch (span_type) {
     case 0:
@@ -106,14 +133,10 @@
       return;
   }
   const bool end_span = span_type == 1;
-  *support = width(end_span ? 0.3 * l : 0.15 * l);
-  *field = width(end_span ? 0.85 * l : 0.7 * l);
-  *at_s = *field;
-  if (l <= 0.0) return;  // no length to turn over
-  // The fraction is 0 at 0.85 l and 1 at l: for l = 10, s = 9.25 gives 0.5, halfway from field to
-  // support.
-  if (s > 0.85 * l) *at_s = transition(*field, *support, (s - l) / (0.15 * l) + 1.0);
-  if (!end_span && s < 0.15 * l) *at_s = transition(*support, *field, s / (0.15 * l));
+  const Widths w = {width(end_span ? 0.85 * l : 0.7 * l), width(end_span ? 0.3 * l : 0.15 * l)};
+  *support = w.support;
+  *field = w.field;
+  *at_s = en_width_at(w, l, s, end_span);
 }
 
 int Map_Feldtyp_Code(int span_type, int flag) {
